Shutting down the catalog syncer ends the download in flight, and the syncs are then meant to fail with nothing merged. A sync whose download has just finished escapes this: it may still be waiting for the store lock or loading the list, and it goes on to rewrite the stored server list while the daemon is exiting.

After shutdown, such a sync should give up, leave the stored list alone and report an error that says the daemon is shutting down, to each request sharing it. A save that has already begun may finish.

`CatalogSyncer::shut_down()` does one thing today: it calls `downloader_->shut_down()`. That covers a sync that is still downloading, because the downloader ends the transfer with an error and `download_and_merge` returns that error before it reaches the store. The header promises more than this, namely that the syncs waiting on the download fail and nothing is merged.

The gap opens as soon as `downloader->download` has produced a catalog. The result is handed back to the coroutine on its own executor, so it can already be on its way when shutdown is called. From there `merge_into_store` waits for the store lock, loads the file, merges and saves, and at none of these steps does it ask whether the daemon is stopping. The wait for the lock can last as long as another holder's own load and save, so the window is more than a few instructions wide.

Take a catalog with three usable servers that the stored list lacks. Its download completes while an import holds the store lock, and `shut_down()` is called during that wait. Under the present lines the downloader has nothing left to end, the lock is eventually granted, the three servers are saved and the sync reports "added:3;updated:0". Under the new lines the coroutine takes the lock, finds that it has been told to stop, and returns the error "catalog sync stopped: the daemon is shutting down". The file is neither read nor written by that sync.

The signal has to reach the coroutine from `shut_down()`, which may run on any thread, so it must be an atomic. `Flight` is the right home for it: it is the state of exactly one sync, it is defined in this source file, and `current_` already leads to it. A flag on `CatalogSyncer` itself would need a change to the class declaration in the header, and it would gain nothing, because syncs started later are already refused by the downloader. I call the member `stopping`.

The two free coroutines cannot name `Flight`, since it is a private nested type. I therefore pass them a `shared_ptr` to a const atomic, built with the aliasing constructor so that it shares ownership of the flight. The coroutines can then read the flag but not set it, and the flag stays valid for as long as the task runs. Handing over a bare reference would depend on the completion handler's copy of `flight` outliving the coroutine frame, and I prefer not to rest on that.

The order inside `shut_down()` matters. If the flag were set first and the downloader stopped second, a new sync could begin between the two steps, finish a quick download and carry an unset flag into the merge. With the downloader stopped first, any sync that begins after the flag is set finds a downloader that refuses it, and any sync that still holds a catalog is the one in `current_`. The downloader's shutdown joins its thread, so I call it before taking `mutex_` rather than block requests on that mutex meanwhile. If no sync is running, `current_` is empty and there is nothing to mark.

I check the flag in two places in `merge_into_store`. The first is right after the lock is granted, which is the longest wait and the point where giving up still avoids all file work. The second is right before the save, because `load_servers` suspends as well and shutdown can arrive while the file is being read. `merge_catalog` only changes the local `file`, so dropping its result at the second check leaves nothing half done. Returning early also destroys `held`, so the next holder of the lock is not blocked.

One case stays as it is on purpose. If the second check has passed and shutdown comes just afterwards, the save runs on and the sync reports its counts. Making `shut_down()` wait for that save would mean blocking a thread on a coroutine, and the executor that the coroutine needs could be the very one that thread is running. A save replaces the file atomically, so letting it finish does not leave a damaged list.

What a caller notices is limited to shutdown: a request that would have received a summary receives an error instead. The catalog handler already awaits a `Result`, so failure is a case its type allows for. A request that has joined the same flight gets the same error, because the waiters share one outcome. Without a shutdown the flag stays false, and the load, the merge, the save and the summary proceed exactly as before.

A test should hold the store lock itself, let a sync finish its download, call `shut_down()` and then release the lock. It should expect the shutdown error and an unchanged `servers.json`. A second request that joins before the shutdown should see the same error. It is also worth pinning down that a sync asked for after the shutdown still fails with whatever error the downloader gives, since that path does not go through the new flag.

@@ -3,10 +3,17 @@
  * under the store lock. The first request creates a Flight and spawns the task; later ones find it
  * in current_ and wait on the same event. When the task ends, land logs the outcome, stores it in
  * the Flight, clears current_ and wakes the waiters, in that order.
+ *
+ * shut_down ends a sync at either stage: the downloader fails the download, and a flag in the
+ * Flight keeps a task that already has its catalog from saving it.
  */
 #include "daemon/catalog/catalog_sync.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
@@ -21,14 +28,28 @@
 namespace zarn {
 namespace {
 
-// Load, merge and save as one step under the store lock.
-asio::awaitable<Result<MergeCounts>> merge_into_store(ServerStore store, RemoteServersFile catalog) {
+// True once the daemon is shutting down. Shares ownership of the sync it belongs to, so the task
+// may read it for as long as it runs.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+std::unexpected<Error> stopped_by_shutdown() {
+    return fail("catalog sync stopped: the daemon is shutting down");
+}
+
+// Load, merge and save as one step under the store lock. Nothing is saved when `stopping` is set
+// before the save begins; a save that has begun is left to finish.
+asio::awaitable<Result<MergeCounts>> merge_into_store(ServerStore store, RemoteServersFile catalog,
+                                                      StopFlag stopping) {
     // Held until this coroutine ends, so no other holder of the lock can save between the load and
     // the save.
     const auto held = co_await store.lock->lock();
+    // The wait for the lock may have been long: start no file work for a daemon that is exiting.
+    if (*stopping) co_return stopped_by_shutdown();
     Result<ServersFile> file = co_await load_servers(store);
     if (!file) co_return fail(file.error());
     const MergeCounts counts = merge_catalog(*file, std::move(catalog));
+    // Asked again, since the shutdown may have come during the load. Only `file` has changed so far.
+    if (*stopping) co_return stopped_by_shutdown();
     if (Result<void> saved = co_await save_servers(store, *file); !saved) co_return fail(saved.error());
     co_return counts;
 }
@@ -36,10 +57,10 @@
 // The network part first, without the store lock: a slow catalog holds up no import.
 asio::awaitable<Result<std::string>> download_and_merge(std::shared_ptr<CatalogDownloader> downloader,
                                                         std::shared_ptr<const CatalogSettings> settings,
-                                                        ServerStore store) {
+                                                        ServerStore store, StopFlag stopping) {
     Result<RemoteServersFile> catalog = co_await downloader->download(std::move(settings));
     if (!catalog) co_return fail(catalog.error());
-    Result<MergeCounts> counts = co_await merge_into_store(std::move(store), std::move(*catalog));
+    Result<MergeCounts> counts = co_await merge_into_store(std::move(store), std::move(*catalog), std::move(stopping));
     if (!counts) co_return fail(counts.error());
     co_return merge_summary(*counts);
 }
@@ -51,6 +72,7 @@
 struct CatalogSyncer::Flight {
     AsyncEvent landed;
     Result<std::string> outcome;  // set before `landed`
+    std::atomic<bool> stopping{false};  // set by shut_down, read by the task before it saves
 };
 
 CatalogSyncer::CatalogSyncer(std::shared_ptr<EventLog> events)
@@ -58,7 +80,14 @@
 
 CatalogSyncer::~CatalogSyncer() = default;
 
-void CatalogSyncer::shut_down() { downloader_->shut_down(); }
+void CatalogSyncer::shut_down() {
+    // The downloader first: a sync that starts after the flag is set below is refused its download,
+    // so the one in current_ is the only sync that can still hold a catalog. Called without mutex_,
+    // since it joins the download thread.
+    downloader_->shut_down();
+    std::lock_guard hold(mutex_);
+    if (current_) current_->stopping = true;
+}
 
 // A request that joins a running sync gets that sync's outcome; its own settings and store go
 // unused.
@@ -78,7 +107,8 @@
         // Spawned apart from this request, so that a client that goes away does not end
         // the sync that others wait for.
         const auto executor = co_await asio::this_coro::executor;
-        auto task = download_and_merge(downloader_, std::move(settings), std::move(store));
+        auto task = download_and_merge(downloader_, std::move(settings), std::move(store),
+                                       StopFlag(flight, &flight->stopping));
         asio::co_spawn(executor, std::move(task),
                        [self = shared_from_this(), flight](std::exception_ptr thrown, Result<std::string> outcome) {
                            // Reached whether the task returned or threw; without it the waiters
